Two profile tests hide errors. Both ignore whether their setup write succeeded, and the one that opens the settings file does not say why opening failed. The check for a text stored where a number belongs passes even if the write failed or a failed conversion simply gives 0. Failures should show their real cause, and the default for a non-numeric entry should be properly pinned down, including when a text replaces a number.

Both tests call a write function and drop the bool it returns. In the test that opens the INI file, a failed WriteProfileInt only shows up later, when file.open fails, and the message is then just the file name. That does not tell a missing file from one that cannot be read, and it points at the file location when the write itself was at fault.

The text-for-a-number test is weaker, because it can pass for the wrong reason. It writes "Korean" to "Language" and expects GetProfileInt with default 0 to return 0. The header promises the default both for a missing entry and for one that is not a number. So if WriteProfileString fails, the entry is missing, the result is still 0 and the test passes without any text having been stored. The value 0 is also what Qt's integer conversions return on failure. An implementation that ignored the conversion's success flag would return 0 here and pass as well.

I make the writes fatal assertions, because nothing after them means anything if they fail. EXPECT_TRUE would report the failed write but then let the dependent checks add noise. For the open failure I append file.errorString() to the path, since QFile already holds the reason. In the text test I also read the string back before asking for a number, which proves that the entry exists. I keep the check with default 0 and add defaults 5 and -1. With "Korean" stored, a reader that returned a bare conversion result would give 0 for all three calls: the present check accepts that, while the new ones expect 5 and -1 and fail. A last string read confirms that asking for a number leaves the text as it was.

The neighbouring case is an entry that changes type. I add a test that writes 7 to "Game Language", reads it back, and then writes "Korean" over it. Reading with default 1 must now give 1, and a result of 7 would mean that a stale number survived the text. Writing 3 afterwards must give 3, so the entry is usable as a number again. This matters because the header offers ProfileGeneration so that readers can keep values until the profile changes, which makes stale values a plausible kind of mistake.

The expected values follow from the documented contract of GetProfileInt, so the profile code should need no change. I leave out texts such as digits followed by letters: the header only says "not a number", and whether a numeric prefix counts would have to be checked in the implementation first. I also do not provoke a failing write, because how the profile code reacts to an unusable folder is not something the header states.

@@ -63,9 +63,11 @@
 
 TEST_F(ProfileTest, LivesInTheSettingsSectionOfHollimereMorvek)
 {
-    WriteProfileInt(kSettingsSection, "No Line Drawing", 1);
+    // Fatal, so that a failed write is not reported as a file in the wrong place.
+    ASSERT_TRUE(WriteProfileInt(kSettingsSection, "No Line Drawing", 1));
     QFile file(QDir(m_folder.path()).filePath("Hollimere/Morvek.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("[Settings]")) << text.toStdString();
     // Qt's INI format escapes a space in a key as %20; either spelling passes.
@@ -74,8 +76,28 @@
 
 TEST_F(ProfileTest, ATextWhereANumberBelongsGivesTheDefault)
 {
-    WriteProfileString(kSettingsSection, "Language", "Korean");
+    // A missing entry gives the default too, so the text has to be there before the number is read.
+    ASSERT_TRUE(WriteProfileString(kSettingsSection, "Language", "Korean"));
+    ASSERT_EQ(GetProfileString(kSettingsSection, "Language"), "Korean");
+
     EXPECT_EQ(GetProfileInt(kSettingsSection, "Language", 0), 0);
+    // A failed conversion gives 0 in Qt; other defaults tell that 0 from the caller's default.
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "Language", 5), 5);
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "Language", -1), -1);
+
+    EXPECT_EQ(GetProfileString(kSettingsSection, "Language"), "Korean") << "reading a number changed the text";
+}
+
+TEST_F(ProfileTest, ATextOverANumberGivesTheDefaultUntilTheNextNumber)
+{
+    ASSERT_TRUE(WriteProfileInt(kSettingsSection, "Game Language", 7));
+    ASSERT_EQ(GetProfileInt(kSettingsSection, "Game Language", 1), 7);
+
+    ASSERT_TRUE(WriteProfileString(kSettingsSection, "Game Language", "Korean"));
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "Game Language", 1), 1) << "7 here is the overwritten number";
+
+    ASSERT_TRUE(WriteProfileInt(kSettingsSection, "Game Language", 3));
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "Game Language", 1), 3);
 }
 
 } // namespace
